The music generator's printed figures leave whoever changes the mix half blind. Per scene they give only two energy shares, and loudness only for the whole piece. Nothing says how hard the limiter works, or whether the widened stereo would cancel in mono. Print one named line per scene that adds its loudness, its left/right correlation, and the limiter's average and deepest reduction with the time of the deepest. Show the limiter's figures for the whole piece too. The time spent measuring should no longer count as encoding time. The music itself must stay the same.

The report is the only feedback the generator gives on the mix, and it is thin. For each of the eight scenes it prints the share of energy under 80 Hz and the share from 500 Hz to 4 kHz, all on one line. After that come a single loudness and a single peak for the whole piece. The scenes are not named, so the reader has to count percentage pairs to find the one that matters.

The largest blind spot is the limiter. `limit` multiplies every sample by `pre * smooth`, where `smooth` is the averaged limiter gain, and then that value is lost. `master` calls `scale_to_peak` straight afterwards, so the final peak lands on the target whether the limiter barely moved or flattened a whole scene. The printed peak therefore cannot reveal an overdriven section.

The second blind spot is stereo. `master` calls `widen` before the limiter, and raising the difference between the sides can push the two channels towards opposite phase. Take a sound where right equals left and another where right is the negative of left. `power_spectrum` sums the power of both channels, so the two sounds give identical shares, and integrated loudness, which also adds channel power, does not separate them either. In mono the second sound vanishes completely. A correlation of +1 for the first and -1 for the second tells them apart at once.

For the limiter I want the gain that was really applied, not an estimate. Comparing the level before and after `limit` would mix in the `pre` factor and would need a copy of the bus. The exact value already exists as `smooth` inside the loop, so `limit` can store it per sample and return it. I take `smooth` and not the raw `gain`, because `smooth` is what multiplies the samples.

That series then has to reach the report. `master` returns it, and `render` hands it back together with the interleaved samples in a small struct. A global or an output parameter would also work, but a struct keeps `render` a plain function with one result. I store the gains as `float`, since the figures are printed to a tenth of a decibel and the series is as long as the music.

The audio must not change by a single bit, because the data tests check the encoded file and the generator is meant to be reproducible. In `limit` the arithmetic on the bus stays as it is, and the new line only copies `smooth`. In `render` the samples are currently multiplied by a constant `gain` of 1.0f on their way into the interleaved buffer. Multiplying by one is exact, so filling the struct's buffer directly gives the same values, and the constant can go.

For each scene I reduce the gains to two numbers: the mean gain and the lowest gain, both expressed as decibels taken off. Suppose a scene sits at gain 1 for half its length and at 0.5 for the other half. The present report says nothing about this. The new one shows a mean gain of 0.75 as 2.5 dB on average, and the lowest gain of 0.5 as 6.0 dB at most. The average tells whether the scene is squeezed throughout, and the maximum tells whether a single hit is to blame.

The time of the deepest reduction matters as much as its size, since it leads the composer to the note or drum hit that causes it. `std::min_element` returns the first lowest sample, so the time is that sample's position in the scene plus the scene's start. If the limiter never acts in a scene, the line reads 0.0 dB at the scene's own start, which is harmless. I clamp the reduction at zero so that a gain of exactly 1 does not print as minus zero.

Loudness per scene needs no new measure. `integrated_lufs` takes a `StereoView` without a time range, so I cut the scene's part out of each channel and pass that. The filter then starts from silence at each cut, which should hardly matter for scenes that last at least fifteen seconds. The same two cuts feed `correlation`, which takes vectors of `double`, so they are converted there. The energy shares are still computed from the whole sound with the same scene times, and so keep their values.

I considered a peak per scene as well and decided against it. `true_peak` reads the samples four times as finely, so running it again for the scenes would add work, and a limited mix probably peaks close to the same level in most scenes. The limiter's reduction answers the useful question better. The peak stays a figure for the whole piece.

The scene boundaries move from a bare list of nine times to a table of eight rows with a name, a start and an end. The names are short ones for each scene in order: intro, theme, column, grass, car, seeds, greetings and close. The last row still ends at 198 s, so the tail after it belongs to no scene, exactly as before. The line for the whole piece covers the limiter's full series, tail included.

There is also a timing detail in `write_music`. It takes `synthesis` before calling `report`, and prints `total - synthesis` as the encoding time, so the measuring is already counted as encoding. With more measures that error would grow. I read the clock once more after the report and print synthesis, measuring and encoding as three separate durations. The signature of `write_music` stays the same, so the call in the generator's main program is unaffected.

What does change for a user is the text on standard output: a heading, eight lines for the scenes, one line for the piece, and the extra duration. I do not expect anything to parse the old line, but build scripts that read the generator's output would still have to be checked. The comments need care too. The opening comment says that the tests hold the decoded file to the printed figures, which would overstate matters once limiter reduction is among them, because an Ogg file cannot show what a limiter did. I limit that claim to the shares, the whole piece's loudness and its peak.

The important thing for a test to pin down is that the Ogg file is byte for byte the same before and after, since the change only observes the mix. The existing checks on the decoded file should go on passing for that reason. The reduction can be checked by hand with a series that is half 1 and half 0.5, which must give 2.5 dB and 6.0 dB, with the time at the first sample of the lower half. A series of ones must give zero for both.

@@ -24,8 +24,10 @@
 // The mix leaves the middle to the tune: the lead and the hopping tune sit
 // in 500 Hz to 4 kHz, the master takes 6 dB off under 110 Hz and rolls the
 // top off from 12 kHz, and hats, crash and riser stop short of the top
-// octave. The generator prints the figures per scene; the data tests hold
-// the decoded file to them.
+// octave. The generator prints these shares per scene, with the scene's
+// loudness, its left/right correlation and what the limiter took off; the
+// data tests hold the decoded file to the shares, the whole piece's loudness
+// and its peak.
 #include "music.h"
 #include "listen.h"
 #include "synth.h"
@@ -495,7 +497,9 @@
     return gain;
 }
 
-void limit(Bus &bus, double drive, double threshold)
+// Drives the mix into the limiter. Returns the limiter's gain on each sample
+// (1 where it left the sample alone), for the report.
+std::vector<float> limit(Bus &bus, double drive, double threshold)
 {
     size_t n = bus.frames();
     float peak = bus_peak(bus);
@@ -504,6 +508,7 @@
     for (size_t i = 0; i < n; i++)
         level[i] = std::max(std::fabs(bus.left[i]), std::fabs(bus.right[i])) * pre;
     std::vector<double> gain = limiter_gain(level, threshold);
+    std::vector<float> applied(n);
     double sum = 0;   // smooth the steps over the look-ahead, so the gain glides down
     for (size_t i = 0; i < n; i++) {
         sum += gain[i];
@@ -512,7 +517,9 @@
         double smooth = sum / (double)std::min(i + 1, LOOK_AHEAD);
         bus.left[i] = (float)(bus.left[i] * pre * smooth);
         bus.right[i] = (float)(bus.right[i] * pre * smooth);
-    }
+        applied[i] = (float)smooth;
+    }
+    return applied;
 }
 
 void scale_to_peak(Bus &bus, double target)
@@ -570,17 +577,24 @@
     }
 }
 
-void master(Bus &bus)
+// Returns the limiter's gain on each sample.
+std::vector<float> master(Bus &bus)
 {
     block_dc(bus);
     shelve_lows(bus, LOW_SHELF_HZ, LOW_SHELF_GAIN);
     roll_off_top(bus, TOP_ROLL_OFF_HZ);
     widen(bus, STEREO_WIDTH);
-    limit(bus, MASTER_DRIVE, MASTER_PEAK);
+    std::vector<float> applied = limit(bus, MASTER_DRIVE, MASTER_PEAK);
     scale_to_peak(bus, MASTER_PEAK);
-}
-
-std::vector<float> render()
+    return applied;
+}
+
+struct Rendering {
+    std::vector<float> samples;   // left and right interleaved
+    std::vector<float> limiter;   // the limiter's gain, one per frame
+};
+
+Rendering render()
 {
     size_t frames = (size_t)(TOTAL_SECONDS * SAMPLE_RATE);
     Mixer mix(frames);
@@ -598,14 +612,14 @@
             mix.dry.right[i] *= k;
         }
     }
-    master(mix.dry);
-    const float gain = 1.0f;
-    std::vector<float> interleaved(frames * 2);
+    Rendering music;
+    music.limiter = master(mix.dry);
+    music.samples.resize(frames * 2);
     for (size_t i = 0; i < frames; i++) {
-        interleaved[i * 2] = mix.dry.left[i] * gain;
-        interleaved[i * 2 + 1] = mix.dry.right[i] * gain;
-    }
-    return interleaved;
+        music.samples[i * 2] = mix.dry.left[i];
+        music.samples[i * 2 + 1] = mix.dry.right[i];
+    }
+    return music;
 }
 
 void encode(const std::vector<float> &samples, const std::string &path)
@@ -680,27 +694,70 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// The mix by numbers, for whoever changes it: per scene the share of the
+struct Scene {
+    const char *name;
+    double from, to;   // seconds
+};
+const Scene SCENES[] = {
+    {"intro", 0, 30.5}, {"theme", 30.5, 56}, {"column", 56, 81}, {"grass", 81, 101},
+    {"car", 101, 121}, {"seeds", 121, 153}, {"greetings", 153, 183}, {"close", 183, 198},
+};
+
+// The scene's part of a series that has one value per frame of the piece.
+std::vector<float> cut(const std::vector<float> &series, const Scene &scene)
+{
+    size_t from = std::min(series.size(), (size_t)(scene.from * SAMPLE_RATE));
+    size_t to = std::min(series.size(), (size_t)(scene.to * SAMPLE_RATE));
+    return std::vector<float>(series.begin() + from, series.begin() + to);
+}
+
+// What the limiter took off, in dB, and where it took the most.
+struct Reduction {
+    double mean, deepest;
+    double deepest_at;   // seconds from the start of the gains measured
+};
+
+Reduction limiter_reduction(const std::vector<float> &gain)
+{
+    size_t lowest = (size_t)(std::min_element(gain.begin(), gain.end()) - gain.begin());
+    double sum = 0;
+    for (float g : gain)
+        sum += g;
+    auto down_db = [](double g) { return std::max(0.0, -20.0 * std::log10(g)); };
+    return {down_db(sum / (double)gain.size()), down_db(gain[lowest]), (double)lowest / SAMPLE_RATE};
+}
+
+// The mix by numbers, for whoever changes it. Per scene: the share of the
 // energy under 80 Hz (bass and kick) and from 500 Hz to 4 kHz (the tune),
-// the whole one's loudness and its peak between the samples. The data tests
-// hold the decoded file to the same measures.
-void report(const std::vector<float> &samples)
-{
-    const double scene_starts[9] = {0, 30.5, 56, 81, 101, 121, 153, 183, 198};
-    std::vector<float> left(samples.size() / 2), right(samples.size() / 2);
+// the loudness, the correlation of left and right (under 0 the sides cancel
+// in mono) and what the limiter took off. Then the whole piece's loudness,
+// its peak between the samples and the limiter again. The data tests hold
+// the decoded file to the shares and the whole piece's loudness and peak.
+void report(const Rendering &music)
+{
+    std::vector<float> left(music.samples.size() / 2), right(music.samples.size() / 2);
     for (size_t i = 0; i < left.size(); i++) {
-        left[i] = samples[i * 2];
-        right[i] = samples[i * 2 + 1];
+        left[i] = music.samples[i * 2];
+        right[i] = music.samples[i * 2 + 1];
     }
     StereoView sound = {left, right, (double)SAMPLE_RATE};
-    std::printf("datagen: music, per scene under 80 Hz / 500 Hz-4 kHz:");
-    for (int scene = 0; scene < 8; scene++) {
-        std::vector<double> power = power_spectrum(sound, scene_starts[scene], scene_starts[scene + 1]);
+    std::printf("datagen: music by scene: under 80 Hz, 500 Hz-4 kHz; loudness; left/right correlation; "
+                "limiter on average, at most\n");
+    for (const Scene &scene : SCENES) {
+        std::vector<double> power = power_spectrum(sound, scene.from, scene.to);
         double total = band_power(power, SAMPLE_RATE, 0, SAMPLE_RATE);
-        std::printf(" %.0f/%.0f %%", 100 * band_power(power, SAMPLE_RATE, 0, 80) / total,
-                    100 * band_power(power, SAMPLE_RATE, 500, 4000) / total);
-    }
-    std::printf("; %.1f LUFS, peak %.1f dBTP\n", integrated_lufs(sound), 20.0 * std::log10(true_peak(sound)));
+        std::vector<float> l = cut(left, scene), r = cut(right, scene);
+        StereoView part = {l, r, (double)SAMPLE_RATE};
+        double together = correlation(std::vector<double>(l.begin(), l.end()), std::vector<double>(r.begin(), r.end()));
+        Reduction down = limiter_reduction(cut(music.limiter, scene));
+        std::printf("datagen:   %-9s %3.0f %% %3.0f %%  %6.1f LUFS  %+.2f  %4.1f dB, %4.1f dB at %.2f s\n", scene.name,
+                    100 * band_power(power, SAMPLE_RATE, 0, 80) / total,
+                    100 * band_power(power, SAMPLE_RATE, 500, 4000) / total, integrated_lufs(part), together,
+                    down.mean, down.deepest, scene.from + down.deepest_at);
+    }
+    Reduction down = limiter_reduction(music.limiter);
+    std::printf("datagen: music as a whole: %.1f LUFS, peak %.1f dBTP, limiter %.1f dB, %.1f dB at %.2f s\n",
+                integrated_lufs(sound), 20.0 * std::log10(true_peak(sound)), down.mean, down.deepest, down.deepest_at);
 }
 
 }  // namespace
@@ -708,10 +765,13 @@
 void write_music(const std::string &path)
 {
     auto start = std::chrono::steady_clock::now();
-    std::vector<float> samples = render();
-    double synthesis = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report(samples);
-    encode(samples, path);
-    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("datagen: music synthesised in %.1f s, encoded in %.1f s\n", synthesis, total - synthesis);
-}
+    auto elapsed = [&]() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    Rendering music = render();
+    double synthesised = elapsed();
+    report(music);
+    double measured = elapsed();
+    encode(music.samples, path);
+    double encoded = elapsed();
+    std::printf("datagen: music synthesised in %.1f s, measured in %.1f s, encoded in %.1f s\n", synthesised,
+                measured - synthesised, encoded - measured);
+}
